Two steps that work on strings of decimal digits are spelled out as character loops: picking the digits out of printf's output, and carrying a round-up through trailing nines. The carry is the harder one to follow, with a cast index, a skipped point and a return from inside the loop. Both should state their intent directly, with every result unchanged, so that the rounding is easy to check.

The carry loop walks `s` from the end with an `int` index that needs a `static_cast` from `s.size()`. It skips the point with `continue`, turns each '9' into '0', and returns from the middle as soon as it can increment a digit. If the loop runs out, every digit was a nine and a '1' goes in front. That is correct, but the rule has to be pieced together from three exits from the loop body. The filter in `digits_around_point` is simpler, yet it also builds by hand what is a plain "keep only the digits" operation.

The carry really asks one question: where is the last character that is neither a nine nor a point? `find_last_not_of("9.")` answers exactly that. If there is such a digit, it goes up by one and the nines after it become zeros. If there is none, all the nines become zeros and a '1' is prepended. For the filter, `std::erase_if` on a copy of `printed` names the characters that go. The `friend bool operator==(...) = default` in `present/decimal_digits.h` already requires C++20, so that function should be available, and `<algorithm>` is a header I expect `std::replace` to come from. A reverse iterator loop would get rid of the cast, but it would keep the same branching, so I prefer the search.

Order matters in the new carry. The nines have to be replaced before the found digit is incremented, because an '8' that becomes '9' would otherwise be turned into '0' by the same `std::replace`. With `s` as "8", the search gives index 0, the replacement changes nothing, and the increment gives "9", as the loop does today. Starting the replacement at the found digit itself is safe, since that digit is by definition not a nine.

Other values come out the same way. With "12.9", the loop zeroes the last nine, skips the point and raises the '2', giving "13.0"; the search finds that '2' at index 1, and the replacement and increment give "13.0" too. With "9.9", the loop falls through and returns "10.0"; the search returns `npos`, the string becomes "0.0", and the prepended '1' again gives "10.0". In the filter, "1,5" with one decimal is reduced to "15" before the point is inserted, giving "1.5" both ways. A decimal point of several bytes is still dropped whole, because none of its bytes lies between '0' and '9'.

No signature or result changes, so callers need nothing. The tests already expect `fixed_digits(2.5, 0)` to be "3" and `fixed_digits(0.25, 1)` to be "0.3", and compare the result with `fixed_digits_by_printf`. Worth pinning down besides are 8.5 at no decimals, which should give "9" and guards the order of replacing and incrementing, and 9.5 and 99.5, which should give "10" and "100" and cover the case where the number grows by a digit.

@@ -24,12 +24,8 @@
 // printf's decimal point is the C library locale's, which need not be "."
 // nor one byte: the digits are taken around it.
 std::string digits_around_point(std::string_view printed, int decimals) {
-    std::string digits;
-    for (char c : printed) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
+    std::string digits(printed);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     if (decimals > 0) {
         digits.insert(digits.size() - decimals, 1, '.');
     }
@@ -42,17 +38,16 @@
     if (s.back() == '.') {
         s.pop_back();
     }
-    for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
-        if (s[i] == '.') {
-            continue;
-        }
-        if (s[i] != '9') {
-            ++s[i];
-            return s;
-        }
-        s[i] = '0';
-    }
-    return '1' + s;
+    // The carry passes the trailing nines, which turn to 0, and raises the
+    // digit before them. That digit goes up last: an 8 becomes a 9 that stays.
+    const std::size_t raised = s.find_last_not_of("9.");
+    if (raised == std::string::npos) {
+        std::replace(s.begin(), s.end(), '9', '0');
+        return '1' + s;
+    }
+    std::replace(s.begin() + raised, s.end(), '9', '0');
+    ++s[raised];
+    return s;
 }
 
 // The C library rounds an exact half to even, Qt rounds it up. An exact half
